Several checks in the lotto character tests can pass on leftovers. A refusal is accepted on a system line that an earlier refusal may have left, and a refused click is judged by an empty request queue although a click only asks a question. An unknown player's invitation is checked through system lines alone. After an exchange, only the characters that were sent are compared.

Make these checks depend on what the step under test does, and compare both columns for every character after the setup and after each exchange or refusal. The program's behaviour stays as it is.

The weakness is in what the tests observe. LastSystem() returns the newest entry of note->systemLines, and zu_OKCancelForm is a shared dialog whose Question is a plain string. Neither is emptied between two steps of a test unless the test does it. The loop over the exchange cases only calls zu_Commute->ClearQueues() at the top of each pass, so the queue is fresh, but the lines and the question are not.

That matters most for a refused case. It expects the line "兑换球数不足" and an empty request queue. Once one case has been refused, the same text can still be the last line when a later case is refused, as long as nothing in between adds another line. The line check then says nothing about the later click.

The queue check does not make up for it. The comment in the accepted branch says that the click just asks and that the request goes out on Confirm. A click that wrongly put the question would therefore also leave the queue empty. The CanExchange comparison before the click does catch a wrong rule, but not a click that fails to follow the rule.

Take a blade gift, number 11, clicked with only character 16 allocated, after some other refusal. Suppose the click handler asked the question for this gift instead of refusing. Today CanExchange is false as expected, LastSystem() still gives "兑换球数不足" from the earlier refusal, and Requests() is empty, so the case passes. With the lines and the question emptied first, LastSystem() is an empty string and Question holds text, so two checks fail.

The allocation check has a different gap. The comment says that what was sent leaves the allocation column and the counts stay, but the loop runs over c.groups only. A character that was allocated and not sent is never looked at, and neither is the count column. With four of character 4 and one each of characters 1, 2 and 9 allocated, and groups of four of 4, one of 1 and one of 2, the present loop compares characters 4, 1 and 2. If character 9 were taken as well, nothing would notice. A comparison of all rows expects 1 for character 9 and fails when it finds 0.

Allocated has a related problem, because it ignores the result of Dispatch. A rejected list would leave the window as the previous case left it, and the failure would surface later as a puzzling mismatch. Sending the list through Cards reports the rejection where it happens. Comparing both columns before returning also confirms that the window starts from the given allocation.

I want one small fixture function that forgets the queued requests, the system lines and the last question together, since a step can answer through any of these three. Clearing only the lines by hand in each test would be shorter, but it would leave the question out again. A second function states that nothing has been asked or sent, and a third compares the two columns for all kLottoChars characters.

The column comparison builds its expectation from the allocation and subtracts the groups that were sent. It has to accumulate, because a character can occur in two groups. With two of character 1 allocated and two separate groups of one sent, the expectation is 2 - 1 - 1 = 0, while character 7 with one group keeps 2 - 1 = 1. That is the same arithmetic as the present nested loops, so no existing comparison is lost. For a refused case the sent list is empty and the whole allocation has to remain.

In the loop, the forgetting belongs where ClearQueues() stands now, before the allocation is set up. If I moved it after the setup, a request queued by the list message would no longer be seen by the refused case, and that would loosen an existing check. For the accepted branch I also check that the queue is still empty between the question and Confirm(), because the comment there already promises it.

The golden-tool test has the most visible example. After the name "金锄头" it accepts either an empty Question or a dialog that is not Visible. The window manager has deferred show requests, so a question that has just been asked may well not be visible yet, and the condition could then hold for a wrongly asked question. If the dialog's text is emptied at the start of the test, I can require an empty Question outright. This is stricter than the present condition and makes the reasoning about older questions unnecessary.

The same test finishes by looking at one row, AllocationOf(5). The request carries characters 6, 7, 13 and 14, so all four have to be gone. I keep the allocation in a named vector and use it for the setup, for the expected request and for both column comparisons. The refused name must leave the four in place, which the second prompt and its successful exchange already rely on.

In the trade test, entering 501 with 500 of own money expects "数字已超过上限". The count prompt is refused with the same text, so the line may already be there when the money is entered. Forgetting the answers just before that call ties the line to the money. It also allows a check that the refused amount is not sent, which is otherwise hidden because only the request for 120 is compared afterwards.

The test for people who are not on the map has a check of the wrong kind. An invitation, sub-code 15, shows itself as a question, yet the test only looks at note->systemLines. If the invitation from 999 opened the dialog, systemLines would still be empty and the test would pass. Checking Question and the queue after each of the two messages covers both ways an answer could show. I check after each message rather than once at the end, so that a failure says which of them was answered.

Clearing Question directly is safe for these tests, since it is a public text field and each accepted case compares it only after a new click. I leave Visible, Tag and the modal state alone, because they belong to the dialog's own handling and the tests should not imitate it. The system lines are already cleared directly in this way, so the fixture function adds no new kind of access.

All of this stays inside the tests and expects only behaviour that the present comments and checks already describe. The column comparison should name the character in its failure message, because a bare mismatch among 22 rows would be hard to place. In the loop, SCOPED_TRACE adds the case description. What still has to be confirmed by running the tests is that no refusal path has a side effect that the old checks were hiding.

@@ -60,11 +60,14 @@
     list.u8(11);
     for (const auto &[c, n] : allocation)
       list.u8(c).u16(n);
-    Dispatch(151, list);
+    Cards(list);
     TW_ChangeGiftForm &w = *W_ChangeGiftForm;
     for (const auto &[c, n] : allocation)
       for (int i = 0; i < n; ++i)
         w.MoveToAllocation(c - 1);
+    // A leftover of an earlier list would otherwise show only as a puzzling result of the
+    // exchange.
+    ExpectAllocation(allocation);
     return w;
   }
   // Both ends are included: Each(8, 14, 1) gives seven pairs.
@@ -87,6 +90,37 @@
     TW_ChangeGiftForm &w = *W_ChangeGiftForm;
     // The gift rows are 20 pixels apart, so gift 11 is clicked at Top + 280.
     w.LeftDown({}, w.Left + 320, w.Top + 60 + 20 * gift);
+  }
+  // Drops what earlier steps left behind: the queued requests, the system lines and the last
+  // question. The last line and the question stay until something replaces them, so without this
+  // a step could pass on the answer to an earlier one.
+  void ForgetAnswers() {
+    zu_Commute->ClearQueues();
+    note->systemLines.clear();
+    zu_OKCancelForm->Question.clear();
+  }
+  // For use after ForgetAnswers. An empty queue alone does not show a refusal, because a question
+  // sends nothing before it is confirmed.
+  void ExpectNothingAskedOrSent() const {
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(zu_OKCancelForm->Question.empty()) << zu_OKCancelForm->Question;
+  }
+  // Compares both columns for all characters, also for those that take no part: the counts are
+  // used up, and the allocation holds the given numbers less what was sent. A character may occur
+  // in several groups, so the numbers are summed first.
+  void ExpectAllocation(const std::vector<std::pair<int, int>> &allocation,
+                        const std::vector<std::pair<int, int>> &sent = {}) const {
+    std::vector<int32_t> expected(kLottoChars, 0);
+    for (const auto &[c, n] : allocation)
+      expected[static_cast<std::size_t>(c - 1)] += n;
+    for (const auto &[c, n] : sent)
+      expected[static_cast<std::size_t>(c - 1)] -= n;
+    const TW_ChangeGiftForm &w = *W_ChangeGiftForm;
+    for (std::size_t i = 0; i < kLottoChars; ++i) {
+      const auto row = static_cast<int32_t>(i);
+      EXPECT_EQ(w.CountOf(row), 0) << "count of character " << row + 1;
+      EXPECT_EQ(w.AllocationOf(row), expected[i]) << "allocation of character " << row + 1;
+    }
   }
 };
 
@@ -183,42 +217,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A refused case expects no request at all, so the one sent by the case before must not
-    // linger.
-    zu_Commute->ClearQueues();
+    // All refused cases give the same line, and two cases in a row ask the same question, so
+    // neither these nor the request of the case before may linger.
+    ForgetAnswers();
     TW_ChangeGiftForm &w = Allocated(c.allocation);
     // CanExchange and the click have to agree, because the click below runs into the same rule.
     EXPECT_EQ(w.CanExchange(c.gift), !c.groups.empty());
     ClickGift(c.gift);
     if (c.groups.empty()) {
       EXPECT_EQ(LastSystem(), "兑换球数不足");
-      EXPECT_TRUE(Requests().empty());
+      ExpectNothingAskedOrSent();
+      // Nothing was sent, so nothing leaves the allocation column.
+      ExpectAllocation(c.allocation);
       continue;
     }
     // The click just asks; the request goes out on Confirm.
     ASSERT_EQ(zu_OKCancelForm->Question, "确定要兑换" + LottoGiftName(static_cast<std::size_t>(c.gift)));
+    EXPECT_TRUE(Requests().empty());
     zu_OKCancelForm->Confirm();
     EXPECT_EQ(LastRequest(), Groups(c.kind, c.groups));
-    // What was sent leaves the allocation column; the counts stay.
-    for (const auto &[ch, n] : c.groups) {
-      int32_t before = 0;
-      for (const auto &[a, m] : c.allocation)
-        if (a == ch)
-          before = m;
-      // Summed over the groups because a character can occur twice. For gift 0, character 1 has 2
-      // allocated and 1 + 1 sent, leaving 0, while character 7 keeps 2 - 1 = 1.
-      int32_t sent = 0;
-      for (const auto &[g, k] : c.groups)
-        if (g == ch)
-          sent += k;
-      EXPECT_EQ(w.AllocationOf(ch - 1), before - sent) << "character " << ch;
-      (void)n;
-    }
+    // What was sent leaves the allocation column; the surplus and the counts stay. For gift 0,
+    // character 1 has 2 allocated and 1 + 1 sent, leaving 0, while character 7 keeps 2 - 1 = 1.
+    ExpectAllocation(c.allocation, c.groups);
   }
 }
 
 TEST_F(LottoCharacters, GoldenToolsAreNamedThroughThePrompt) {
-  TW_ChangeGiftForm &w = Allocated({{6, 1}, {7, 1}, {13, 1}, {14, 1}});
+  // The dialog is shared and may still hold an older question, which would hide whether the
+  // refused name below asks one.
+  ForgetAnswers();
+  const std::vector<std::pair<int, int>> ends = {{6, 1}, {7, 1}, {13, 1}, {14, 1}};
+  Allocated(ends);
   ClickGift(3);
   ASSERT_TRUE(Rav_TextInputForm);
   TRav_TextInputForm *prompt = Rav_TextInputForm;
@@ -230,10 +259,9 @@
   // A name that is no tool asks nothing.
   prompt->Editor->Text = "金锄头";
   prompt->ConfirmPrompt();
-  // The dialog is shared and may still hold an older question, so either no text or a hidden
-  // dialog counts as not asked.
-  EXPECT_TRUE(zu_OKCancelForm->Question.empty() || !zu_OKCancelForm->Visible);
-  EXPECT_TRUE(Requests().empty());
+  // The text decides and not Visible, since a dialog that was just asked may be shown only later.
+  ExpectNothingAskedOrSent();
+  ExpectAllocation(ends);
   // Opens a new prompt, since the refused name closed the first one; the old pointer is not used
   // again.
   ClickGift(3);
@@ -244,9 +272,11 @@
   // The tag carries the choice to the confirmation: suggestion 2 gives 102, and the request then
   // goes out with kind 0C.
   EXPECT_EQ(zu_OKCancelForm->Tag, 102);
+  EXPECT_TRUE(Requests().empty());
   zu_OKCancelForm->Confirm();
-  EXPECT_EQ(LastRequest(), Groups(0x0C, {{6, 1}, {7, 1}, {13, 1}, {14, 1}}));
-  EXPECT_EQ(w.AllocationOf(5), 0);
+  EXPECT_EQ(LastRequest(), Groups(0x0C, ends));
+  // All four characters are gone, not just the first.
+  ExpectAllocation(ends, ends);
 }
 
 TEST_F(LottoCharacters, TopUpsAddACharacterOrOfferTheKingCard) {
@@ -337,8 +367,11 @@
   zu_Role->Money = 500;
   w.AskMoney();
   EXPECT_EQ(zu_TextInputForm->Prompt, "请输入金钱(0~500)");
+  // The refused count above gave the same line, so that one must not stand in for this one.
+  ForgetAnswers();
   w.OnMoneyEntered(true, 501);
   EXPECT_EQ(LastSystem(), "数字已超过上限");
+  ExpectNothingAskedOrSent();
   w.OnMoneyEntered(true, 120);
   EXPECT_EQ(w.MoneyLabels[0]->Caption, "120");
   EXPECT_EQ(LastRequest(), Bytes().u8(162).u8(11).i32(120).s);
@@ -392,11 +425,15 @@
   }
   Cards(Bytes().u8(16).i32(200).u8(2));
   EXPECT_EQ(LastSystem(), "拒绝与你换彩球卡");
-  // Nobody of that id on the map: nothing.
-  note->systemLines.clear();
+  // Nobody of that id on the map: nothing. An invitation shows as a question and not as a line,
+  // so the lines alone would not tell.
+  ForgetAnswers();
   Cards(Bytes().u8(16).i32(999).u8(2));
+  EXPECT_TRUE(note->systemLines.empty());
+  ExpectNothingAskedOrSent();
   Cards(Bytes().u8(15).i32(999));
   EXPECT_TRUE(note->systemLines.empty());
+  ExpectNothingAskedOrSent();
   // The partner's marks need an open window.
   Cards(Bytes().u8(18));
   Cards(Bytes().u8(20).i32(200));
